The line and page commands of the draft scroll view, down and up, have no tests. The file comment names only bar, wheel and auto-scroll input. A command that went the wrong way or moved by the wrong unit would go unnoticed. Check that each of these four commands asks the text view for one vertical step of its own unit and direction.

The file comment lists the input that these tests drive: the bars, the wheel and auto-scrolling, all of which end in scrollDraft calls collected by the recording view. LBDraftScrollView also has four public commands, scrollLineDown, scrollLineUp, scrollPageDown and scrollPageUp, and that list leaves them out. They take no arguments, so everything they mean lies in the unit and the sign they pass on. That is the kind of small forwarding function where a copied line with the wrong sign compiles and looks right.

The expected values follow from the contract of LBScrollClient: unit 0 scrolls by a line and unit 1 by a page, in the direction of the position's sign. In the constants of draftScroll.h these units are kScrollLines and kScrollPages. So scrollLineDown should record the single request {1, kScrollLines, true}, and scrollPageUp should record {-1, kScrollPages, true}. Today, if scrollLineDown sent {-1, kScrollLines, true} instead, no check aimed at the commands would object. With the new test the comparison fails, and the trace names "line down". A page command that used kScrollLines fails in the same way.

I call the commands themselves and do not rely on the scroller parts that handleVerticalScroll takes. The commands probably forward to that function, but checking only the parts says nothing about whether each command picks the right one. A table of member function pointers suits this, because the four cases differ only in the command and its request. One combined list of four requests, as the auto-scroll check just above uses, would be shorter. However, a failure there would leave the reader to work out which command is wrong, whereas a SCOPED_TRACE per case says it directly.

The starting position needs some care. I report 450 with a maximum of 900 and 100 visible, so there is text to scroll to in both directions and the vertical bar has a reason to be enabled. At position 0 or 900, one direction would have nowhere to go, and the test would then also depend on how the container treats the ends, which is a separate question. The report itself moves the position and so produces a kScrollToCp request for 450. For that reason the recorded requests are cleared before every command, which also keeps one case's request out of the next. Comparing the whole vector, and not just its last element, pins down that a command sends exactly one request.

The recording view sends no report back, so the test says nothing about where the text ends up. That is the engine's work, and the container's part ends with the request. I leave scrollToBeginningOfDocument and scrollToEndOfDocument out, because they go to a position instead of taking a step, and what they send still has to be checked. The file comment has to mention the line and page commands too, since its list of input would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scroll container between the engine and its scroll bars. Reports from the engine
  * go in through setScrollPosition as position, maximum and visible extent, and set the knobs; bar,
- * wheel and auto-scroll input comes out as scrollDraft calls, which a recording view collects. A
- * report that moves the position also produces such a call, so tests clear the recorded requests
- * after setting a position and before the input they examine. Wheel settings and the appearance
- * are shared by the whole program and are put back afterwards.
+ * wheel and auto-scroll input and the line and page commands come out as scrollDraft calls, which
+ * a recording view collects. A report that moves the position also produces such a call, so tests
+ * clear the recorded requests after setting a position and before the input they examine. Wheel
+ * settings and the appearance are shared by the whole program and are put back afterwards.
  */
 #include "BWNotifyingScrollView.h"
 #include "BWScroller.h"
@@ -287,6 +287,30 @@
     // calls give six requests, since 6 and -1 send nothing.
     EXPECT_EQ(textView->requests, (std::vector<Request>{{1, 0, true}, {-1, 0, true}, {1, 0, true},
                                                         {-1, 0, true}, {1, 1, true}, {-1, 1, true}}));
+}
+
+TEST_F(LBDraftScrollViewTest, LineAndPageCommandsBecomeEngineRequests)
+{
+    // Halfway down, so that there is text to scroll to in both directions.
+    scrollView.setScrollPosition(450, 900, 100, true);
+    struct Case {
+        const char *name;
+        void (LBDraftScrollView::*command)();
+        Request request;
+    };
+    const Case cases[] = {
+        {"line down", &LBDraftScrollView::scrollLineDown, {1, kScrollLines, true}},
+        {"line up", &LBDraftScrollView::scrollLineUp, {-1, kScrollLines, true}},
+        {"page down", &LBDraftScrollView::scrollPageDown, {1, kScrollPages, true}},
+        {"page up", &LBDraftScrollView::scrollPageUp, {-1, kScrollPages, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the request of the report above or of the command before.
+        textView->requests.clear();
+        (scrollView.*c.command)();
+        EXPECT_EQ(textView->requests, std::vector<Request>{c.request});
+    }
 }
 
 TEST_F(LBDraftScrollViewTest, HorizontalKnobAtTheEndScrollsToTheLastVisibleExtent)
